The receiver fuzz target compares the model's state across different ways of cutting the stream, but it checks none of the sentences that the model reports to its callers, nor whether the reported fixes depend on the cut. A sentence that is reported twice, lost, or given the wrong verdict would pass unnoticed as long as the final state is right. The target should check that the reported sentences agree with the receiver's own counts, that listening leaves the state unchanged, and that one call and many small calls report the same sentences and fixes.

The present lines feed `whole` in one call and take `ReceiverStateText(whole)` as `expected`. They then feed `pieces` through the same two-argument `Feed` and require the same text. That pins down the state at the end of a stream, but says nothing of what the model tells a caller on the way. `TFeedCallbacks` has `OnSentence`, called once for each framed line with the reason it was rejected or none, and `OnFix`, called once for each new fix epoch. Neither is set in these two runs.

This matters because the reports can go wrong while the state is right. A sentence cut across two calls is put back together inside the model, and that is where a report could plausibly be made twice, skipped, or given only the second half of the line. The counters could still be correct, so `expected` would match. A caller that shows or records raw sentences would see the fault, and the fuzzer would not.

I record the reports in a small struct, `TReports`, with one list for sentences and one for fixes. A sentence is copied into a `std::string` together with its verdict, because the callback receives a `std::string_view`, which I should not assume outlives the call. Copying also makes the order and the exact text part of the comparison, which a plain tally would miss.

For fixes I keep the time of day, the latitude and the longitude instead of the whole `TFix`. `TFix` has no equality operator, and several of its fields, such as `Pdop` and `CorrectionAgeSeconds`, default to NaN, so a field-by-field comparison would fail on equal fixes. The three numbers are enough to notice a fix that is reported twice, missing or out of order. The rest of the fix at the end of the stream is probably covered by the state text already.

`CheckReports` ties the reports to `Counts()`. Reports without a rejection must number `Accepted`, and those with one must match `Rejected` reason by reason. This rests on the contract in the receiver's header, where both the counts and the callback speak of lines taken or not taken for a `TRejection`. Each reported sentence must also begin with `$`, since lines are framed from that character. Finally, there cannot be more fixes than accepted sentences, because a fix is reported on a sentence with a position and at most once for each.

Take the stream `$GNTXT*00` followed by CR and LF. The XOR of `GNTXT` is 51 in hex, so the checksum is wrong and the line should be rejected as `BadChecksum`. Today the one-call run and the small-piece run are compared by state text only. With the new checks, `reports.Sentences` holds one entry, `accepted` is 0 and `rejected[0]` is 1, which must equal the receiver's own counts. With a `piece` of 10 the cut falls between CR and LF. If the model reported the line again on the second call, `pieceReports` would hold two entries against one in `reports`, and the comparison would abort. Under the present lines, the same fault passes if the state is unaffected.

An empty stream is the other end of the range. The one-call run records nothing, the loop over `pieces` does not run at all, and two empty `TReports` compare equal with every count at 0. An unfinished line at the end of a stream needs no special case, because the check compares reports with counts and does not try to work out from the bytes how many lines there should be.

I considered setting the callbacks on `whole` itself, but then only the split run, which also cuts the stream, would show that listening leaves the state alone. Instead, `whole` stays a plain call and a new receiver, `listened`, gets the same bytes with callbacks and must reach `expected`. `pieces` gets callbacks too, and its state is still required to equal `expected`, so that check keeps its strength. The split run keeps feeding without callbacks, so the two-argument `Feed` is still exercised across a cut. The price is one more pass over the input and a copy of each reported sentence, which I accept for a fuzz target.

I do not compare reports where time passes between pieces. There the comment promises only the bounds, and whether elapsed time may affect a partial line is not something I want to assert. The comment at the top of the file lists the properties, so it gains the new one. The standard headers for the types now used are included directly.

@@ -1,15 +1,21 @@
 // The receiver model on arbitrary bytes: its satellite table stays bounded, and the state after a stream is the
 // same however the stream is cut into Feed calls (one call, two at a point the input chooses, many small ones); what
-// the receiver is recognised as, and the restart commands heard in the bytes, stay within what was sent.
+// the receiver is recognised as, and the restart commands heard in the bytes, stay within what was sent. The
+// callbacks report the sentences the counts hold, and the same ones and fixes in one call as in many small ones.
 #include "FuzzCheck.h"
 #include "receiver/Receiver.h"
 #include "receiver/ReceiverFamily.h"
 #include "receiver/ReceiverText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,39 @@
             "every epoch has one quality, and those above 0 had a fix");
 }
 
+// What the callbacks told of one stream, in the order they were called.
+struct TReports {
+    std::vector<std::pair<std::string, std::optional<TRejection>>> Sentences;
+    std::vector<std::array<double, 3>> Fixes; // time of day in seconds, latitude, longitude
+
+    bool operator==(const TReports&) const = default;
+};
+
+TFeedCallbacks ReportingTo(TReports& reports) {
+    TFeedCallbacks callbacks;
+    callbacks.OnFix = [&reports](const TFix& fix) {
+        reports.Fixes.push_back({fix.Hour * 3600 + fix.Minute * 60 + fix.Second, fix.Latitude, fix.Longitude});
+    };
+    callbacks.OnSentence = [&reports](std::string_view sentence, std::optional<TRejection> rejected) {
+        reports.Sentences.emplace_back(sentence, rejected);
+    };
+    return callbacks;
+}
+
+void CheckReports(const TReports& reports, const TSentenceCounts& counts) {
+    std::uint64_t accepted = 0;
+    std::array<std::uint64_t, RejectionCount> rejected{};
+    for (const auto& [sentence, rejection] : reports.Sentences) {
+        Require(sentence.starts_with('$'), "a reported sentence begins with its '$'");
+        if (rejection)
+            ++rejected.at(static_cast<std::size_t>(*rejection));
+        else
+            ++accepted;
+    }
+    Require(accepted == counts.Accepted && rejected == counts.Rejected, "the sentences reported are those counted");
+    Require(reports.Fixes.size() <= accepted, "each reported fix comes with an accepted sentence");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,13 @@
     whole.Feed(stream, 1000);
     CheckBounds(whole, stream);
     const std::string expected = ReceiverStateText(whole);
+
+    TReceiver listened;
+    TReports reports;
+    listened.Feed(stream, 1000, ReportingTo(reports));
+    CheckReports(reports, listened.Counts());
+    Require(ReceiverStateText(listened) == expected, "callbacks leave the state a call without them leaves");
+
     if (const std::optional<TRestartHeard> heard = FindRestart(stream))
         Require(heard->End <= size && heard->Family->Restart(heard->Kind), "a restart heard is one of the table");
 
@@ -61,9 +107,12 @@
     Require(ReceiverStateText(split) == expected, "two Feed calls leave the state one call leaves");
 
     TReceiver pieces;
+    TReports pieceReports;
+    const TFeedCallbacks callbacks = ReportingTo(pieceReports);
     for (std::size_t at = 0; at < size; at += piece)
-        pieces.Feed(stream.substr(at, piece), 1000);
+        pieces.Feed(stream.substr(at, piece), 1000, callbacks);
     Require(ReceiverStateText(pieces) == expected, "many small Feed calls leave the state one call leaves");
+    Require(pieceReports == reports, "many small Feed calls report the sentences and fixes one call reports");
 
     // Time passing between pieces: groups age out, seconds count; only the bounds hold.
     TReceiver timed;
